The opening comment of the site check tests promises one known fault of every kind, but the main fixture holds no empty `src`, no link that leaves the root folder and no markup that hides the rest of its page. Those lists could break unnoticed. Please put these faults into the fixture and pin where they are reported. Also cover the settings that decide what a site is checked against: another start file name, clean URLs, published addresses, unlisted external addresses, literal ignore globs and the number of reading threads. Existing checks must stay as strict.

The comment at the top of the tests says the fixture site has one known fault of every kind. The result type of the check has more lists than the fixture fills. `SiteCheck` declares `local` for references that work only on this machine and `markup` for tags that hide the rest of a page, and `broken` has a special key, `kEmptySource`, for every `src=""`. The present fixture lines end with the `SUB/` case trap, and the expectations on `broken` name just `empty/index.htm` and `gone.htm`.

The need follows from that. If the check stopped filling `local`, or began to put a link above the root into `broken`, the main test would still pass, because no reference in it leads there. The comment promises a guarantee that the fixture does not give. I prefer to make the comment true over weakening it, since a single page with every fault is also the best place to see that the lists do not leak into each other.

So the fixture page gets three more lines: a link to `../outside.htm`, an `<img src="">` and a self-closed `<iframe/>`. I put them after the `SUB/` line and not among the earlier ones, because the test already pins that `gone.htm` is referred to from line 2, and appending keeps every existing line number. The iframe comes last, since in a browser it swallows whatever follows it, and nothing but the closing tags should be behind it here.

The effect on the main test is concrete. With the present page, `Keys(c.broken)` gives the two paths `empty/index.htm` and `gone.htm` below the root. With the extended page it gives these two and then `kEmptySource`, whose text is "empty source". The order holds because the map sorts by key and an absolute path starts with "/", which sorts before the letter "e". The exact comparison therefore stays exact, only with one more entry.

Line numbers are worth pinning for the new faults too. The fixture's opening tags are line 1 and the `SUB/` link is line 13, so the link above the root is line 14, the empty source line 15 and the iframe line 16. I assert 15 and 16 directly. For the link above the root I compare the text that the page wrote, because that says which reference was caught without depending on how the path to a neighbouring folder is built.

The same block is the right place for `Referrer::column`, documented as the 1-based byte position of the tag. The first link to `gone.htm` opens its line, so its column is 1. The second is on `page.htm`, after `<h1 id="top">t</h1>`. That heading is 13 bytes of start tag, one letter and 5 bytes of end tag, 19 in all, so the link starts at column 20. Two values that differ rule out a constant answer.

Comparing by written text needs a small helper beside `Keys`. `Texts` collects the `text` of every referrer in a map, whatever key it stands under. I return a `std::multiset`, so that a reference reported twice shows up as a difference and the order of the keys does not matter. Comparing keys alone would force me to assume the spelling of keys that the header does not state exactly, such as the one for a Windows drive path or for a missing folder.

The test that runs each reference form through each spelling should also state what it does not expect. Its references climb with `../` from the `sec` folder, which stays inside the root, and its elements are properly closed. I add that `local` and `markup` are empty there, next to the existing statement about `external`. That turns the new kinds into traps as well as faults.

A separate test goes deeper on `local`. It builds a second temporary site whose `page.htm` links to a missing file, and refers to it with a `file:` URL. If the check followed that URL, the missing file would appear in `broken`, and the foreign page would appear in `pages`. The test expects `broken` to be empty and `pages` to hold just the two pages of the site itself. One of these is reached by `sub/../page.htm`, which contains `..` but never leaves the root, so it must not be listed as local.

For hiding markup the interesting promise is that the references after the tag are still read. The test puts `<iframe/>` on line 2, a good link on line 3 and a broken one on line 4. It expects one `markup` entry at line 2, the broken link at line 4 and the linked page among the pages read. That linked page has a properly closed iframe, so a check that flags every iframe would fail.

The options deserve cases of their own, because each one changes what the same files mean. With `startName` set to `home.htm`, folders `a` and `b` are satisfied and only `empty/home.htm` is missing. With the default name, the same site misses `index.htm` in all three folders and the two `home.htm` files below them become orphans. Clean URLs get the same treatment: `about` and `team/` reach `about.html` and `team.html` when the option is on, and both are broken when it is off. Running both settings on one site proves that the option makes the difference.

A published address is the option with the most boundaries. With `https://example.org/docs` as the site's address, `https://example.org/docs/gone.htm` is the missing `gone.htm` below the root, and `//example.org/docs/pic.png` reaches the picture whatever the scheme. The `http` form, another folder and another host stay external. Without the option nothing is broken and the page and the picture are orphans. I reuse this site for `listExternal`, since turning it off must empty `external` while the broken link is still found.

`LiteralGlob` promises a pattern that matches only the path it was made from. The test therefore writes pairs such as `b*.txt` and `bb.txt`, where the unescaped name would match both, and expects the second file of each pair to remain an orphan. One glob is built from an absolute path, because the header says that ignore globs are matched against that form too. These file names need a POSIX file system, which the tests already assume by making symbolic links.

For threads, I let an index page link sixty pages at once, because a chain of pages would give the extra threads little to do. Each page repeats the same broken link and the same case mistake. With 0, 1 and 4 extra threads the test expects 61 pages, sixty referrers for each fault and one orphan. I compare with fixed numbers and not one run with another, so a fault common to all settings cannot hide. I do not assert the order of the referrers there, since the header does not promise one. All of these expectations rest on documented behaviour, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The site checks on a fixture site with one known fault of every kind, and traps that must
-// not be reported.
+// not be reported; then the reference forms, the folder rules and the options, on sites of
+// their own.
 
 #include "check/sitecheck.h"
 #include "tests/support/tempsite.h"
@@ -16,6 +17,15 @@
     for (const auto& [k, v] : m)
         keys.push_back(k);
     return keys;
+}
+
+// The references as the pages wrote them, whatever key they are listed under.
+std::multiset<std::string> Texts(const ReferrerMap& m) {
+    std::multiset<std::string> texts;
+    for (const auto& [k, v] : m)
+        for (const Referrer& from : v)
+            texts.insert(from.text);
+    return texts;
 }
 
 TEST(SiteCheck, FindsEveryKnownFaultAndNoTrap) {
@@ -35,6 +45,9 @@
                "<a href=\"http://example.org/x\">out</a>\n"     // external
                "<a href=\"mailto:me@example.org\">mail</a>\n"   // not checked
                "<a href=\"SUB/\">folder, case trap</a>\n"
+               "<a href=\"../outside.htm\">above the root</a>\n" // works only on this machine
+               "<img src=\"\">\n"                                // asks for the page itself
+               "<iframe/>\n"                                     // hides the rest of the page
                "</body></html>\n");
     site.Write("page.htm", "<h1 id=\"top\">t</h1><a href=\"gone.htm\">again</a>");
     site.Write("my page.htm", "<a href=\"#self\"><p id=\"self\">");
@@ -49,15 +62,25 @@
 
     SiteCheck c = CheckSite(r + "index.htm", r);
     // A folder without its start file is broken: what is missing is that start file.
-    EXPECT_EQ(Keys(c.broken), (std::vector<std::string>{r + "empty/index.htm", r + "gone.htm"}));
-    ASSERT_EQ(c.broken[r + "gone.htm"].size(), 2u); // every referrer, with its line
+    EXPECT_EQ(Keys(c.broken),
+              (std::vector<std::string>{r + "empty/index.htm", r + "gone.htm", kEmptySource}));
+    ASSERT_EQ(c.broken[r + "gone.htm"].size(), 2u); // every referrer, with its line and column
     EXPECT_EQ(c.broken[r + "gone.htm"][0].line, 2);
+    EXPECT_EQ(c.broken[r + "gone.htm"][0].column, 1);
     EXPECT_EQ(c.broken[r + "gone.htm"][0].text, "gone.htm");
+    EXPECT_EQ(c.broken[r + "gone.htm"][1].page, r + "page.htm");
+    EXPECT_EQ(c.broken[r + "gone.htm"][1].column, 20); // behind the heading on its line
+    ASSERT_EQ(c.broken[kEmptySource].size(), 1u);
+    EXPECT_EQ(c.broken[kEmptySource][0].line, 15);
     EXPECT_EQ(Keys(c.anchors), (std::vector<std::string>{r + "page.htm#nowhere"}));
     ASSERT_EQ(c.caseOnly.size(), 2u);
     EXPECT_EQ(c.caseOnly[r + "Docs/Guide.htm"].first, r + "docs/guide.htm");
     EXPECT_EQ(c.caseOnly[r + "SUB/"].first, r + "sub/");
     EXPECT_EQ(Keys(c.external), (std::vector<std::string>{"http://example.org/x"}));
+    EXPECT_EQ(Texts(c.local), (std::multiset<std::string>{"../outside.htm"}));
+    EXPECT_EQ(Keys(c.markup), (std::vector<std::string>{r + "index.htm"}));
+    ASSERT_EQ(c.markup[r + "index.htm"].size(), 1u);
+    EXPECT_EQ(c.markup[r + "index.htm"][0].line, 16);
     ASSERT_EQ(c.orphans.size(), 1u);
     EXPECT_EQ(c.orphans[0].path, r + "orphan.txt");
     EXPECT_EQ(c.orphans[0].size, 5u);
@@ -134,6 +157,8 @@
             EXPECT_EQ(Keys(c.anchors), (std::vector<std::string>{r + "page.htm#nowhere"}));
             EXPECT_TRUE(c.orphans.empty()) << c.orphans[0].path;
             EXPECT_TRUE(c.external.empty());
+            EXPECT_TRUE(c.local.empty());
+            EXPECT_TRUE(c.markup.empty());
         }
     }
 }
@@ -154,6 +179,45 @@
     ASSERT_EQ(c.caseOnly.size(), 1u);
     EXPECT_EQ(c.caseOnly[r + "C"].first, r + "c/");
     EXPECT_TRUE(c.orphans.empty());
+}
+
+// The start file may have another name: folder links reach it, and a folder without it misses
+// a file of that name.
+TEST(SiteCheck, FolderLinksReachAStartFileOfAnotherName) {
+    TempSite site;
+    std::string r = site.Root();
+    site.Write("home.htm", "<a href=\"a/\"></a><a href=\"b\"></a><a href=\"empty/\"></a>");
+    site.Write("a/home.htm", "a");
+    site.Write("b/home.htm", "b");
+    site.MakeDir("empty");
+    CheckOptions options;
+    options.startName = "home.htm";
+    SiteCheck c = CheckSite(r + "home.htm", r, options);
+    EXPECT_EQ(Keys(c.broken), (std::vector<std::string>{r + "empty/home.htm"}));
+    EXPECT_TRUE(c.orphans.empty()) << c.orphans[0].path;
+    c = CheckSite(r + "home.htm", r); // the same site by the usual name
+    EXPECT_EQ(Keys(c.broken), (std::vector<std::string>{r + "a/index.htm", r + "b/index.htm",
+                                                        r + "empty/index.htm"}));
+    EXPECT_EQ(c.orphans.size(), 2u);
+}
+
+// With clean URLs "about" and "about/" are served by about.html; without them both are broken.
+TEST(SiteCheck, CleanUrlsReachTheirPages) {
+    TempSite site;
+    std::string r = site.Root();
+    site.Write("index.htm", "<a href=\"about\"></a><a href=\"team/\"></a><a href=\"gone\"></a>");
+    site.Write("about.html", "a");
+    site.Write("team.html", "t");
+    CheckOptions options;
+    options.cleanUrls = true;
+    SiteCheck c = CheckSite(r + "index.htm", r, options);
+    EXPECT_EQ(Texts(c.broken), (std::multiset<std::string>{"gone"}));
+    EXPECT_EQ(c.pages,
+              (std::set<std::string>{r + "about.html", r + "index.htm", r + "team.html"}));
+    EXPECT_TRUE(c.orphans.empty()) << c.orphans[0].path;
+    c = CheckSite(r + "index.htm", r);
+    EXPECT_EQ(Texts(c.broken), (std::multiset<std::string>{"about", "gone", "team/"}));
+    EXPECT_EQ(c.orphans.size(), 2u);
 }
 
 // Orphans are read too: a page that only orphans link to is marked with them, and a file
@@ -204,6 +268,57 @@
     EXPECT_TRUE(c.anchors.empty());
     ASSERT_EQ(c.orphans.size(), 1u);
     EXPECT_EQ(c.orphans[0].path, r + "lone.txt");
+}
+
+// A literal glob leaves out the one file it names, below the root or absolute, and none that
+// its characters would match as a pattern.
+TEST(SiteCheck, LiteralGlobsIgnoreOneFile) {
+    TempSite site;
+    std::string r = site.Root();
+    site.Write("index.htm", "i");
+    for (const char* f : {"a[1].txt", "a1.txt", "b*.txt", "bb.txt", "c?.txt", "cc.txt"})
+        site.Write(f, "x");
+    CheckOptions options;
+    options.ignore = {LiteralGlob("a[1].txt"), LiteralGlob(r + "b*.txt"), LiteralGlob("c?.txt")};
+    SiteCheck c = CheckSite(r + "index.htm", r, options);
+    std::vector<std::string> left;
+    for (const Orphan& orphan : c.orphans)
+        left.push_back(orphan.path);
+    EXPECT_EQ(left, (std::vector<std::string>{r + "a1.txt", r + "bb.txt", r + "cc.txt"}));
+}
+
+// Links to the address the site is published under are checked as its files; another scheme,
+// folder or host stays external, and is listed only when asked for.
+TEST(SiteCheck, PublishedAddressesAreCheckedAsFiles) {
+    TempSite site;
+    std::string r = site.Root();
+    site.Write("index.htm", "<a href=\"https://example.org/docs/page.htm#part\"></a>"
+                            "<a href=\"https://example.org/docs/page.htm#nowhere\"></a>"
+                            "<a href=\"https://example.org/docs/gone.htm\"></a>"
+                            "<img src=\"//example.org/docs/pic.png\">"
+                            "<a href=\"http://example.org/docs/page.htm\"></a>"
+                            "<a href=\"https://example.org/blog/\"></a>"
+                            "<a href=\"https://example.com/docs/page.htm\"></a>");
+    site.Write("page.htm", "<p id=\"part\">");
+    site.Write("pic.png", "p");
+    SiteUrl published;
+    ASSERT_TRUE(ParseSiteUrl("https://example.org/docs", published));
+    CheckOptions options;
+    options.siteUrls.push_back(published);
+    SiteCheck c = CheckSite(r + "index.htm", r, options);
+    EXPECT_EQ(Keys(c.broken), (std::vector<std::string>{r + "gone.htm"}));
+    EXPECT_EQ(Keys(c.anchors), (std::vector<std::string>{r + "page.htm#nowhere"}));
+    EXPECT_EQ(Texts(c.external), (std::multiset<std::string>{"http://example.org/docs/page.htm",
+                                                             "https://example.com/docs/page.htm",
+                                                             "https://example.org/blog/"}));
+    EXPECT_TRUE(c.orphans.empty()) << c.orphans[0].path;
+    options.listExternal = false;
+    c = CheckSite(r + "index.htm", r, options);
+    EXPECT_TRUE(c.external.empty());
+    EXPECT_EQ(Keys(c.broken), (std::vector<std::string>{r + "gone.htm"}));
+    c = CheckSite(r + "index.htm", r); // published nowhere: all of it is external
+    EXPECT_TRUE(c.broken.empty());
+    EXPECT_EQ(c.orphans.size(), 2u);
 }
 
 // Style sheets are read as a browser loads them: what they name is reached, and what is missing
@@ -234,6 +349,40 @@
     EXPECT_EQ(c.orphans[0].path, r + "old.png");
 }
 
+// Markup that hides the rest of its page is reported, and the references after it still count.
+TEST(SiteCheck, HidingMarkupHidesNoReference) {
+    TempSite site;
+    std::string r = site.Root();
+    site.Write("index.htm", "<html><body>\n<iframe/>\n<a href=\"page.htm\"></a>\n"
+                            "<a href=\"gone.htm\"></a>\n</body></html>");
+    site.Write("page.htm", "<iframe src=\"index.htm\"></iframe>"); // closed: hides nothing
+    SiteCheck c = CheckSite(r + "index.htm", r);
+    EXPECT_EQ(Keys(c.markup), (std::vector<std::string>{r + "index.htm"}));
+    ASSERT_EQ(c.markup.begin()->second.size(), 1u);
+    EXPECT_EQ(c.markup.begin()->second[0].line, 2);
+    EXPECT_EQ(Keys(c.broken), (std::vector<std::string>{r + "gone.htm"}));
+    EXPECT_EQ(c.broken[r + "gone.htm"][0].line, 4);
+    EXPECT_TRUE(c.pages.count(r + "page.htm"));
+}
+
+// What works only on this machine is listed apart and never read, even where the file exists;
+// a path that climbs without leaving the root is an ordinary one.
+TEST(SiteCheck, ReferencesOutsideTheRootAreListedNotRead) {
+    TempSite other;
+    other.Write("page.htm", "<a href=\"gone.htm\">");
+    std::string fileUrl = "file://" + other.Path("page.htm");
+    TempSite site;
+    std::string r = site.Root();
+    site.Write("index.htm", "<a href=\"" + fileUrl + "\"></a><a href=\"../outside.htm\"></a>"
+                            "<img src=\"C:\\pics\\a.png\"><a href=\"sub/../page.htm\"></a>");
+    site.Write("page.htm", "p");
+    SiteCheck c = CheckSite(r + "index.htm", r);
+    EXPECT_EQ(Texts(c.local),
+              (std::multiset<std::string>{"../outside.htm", "C:\\pics\\a.png", fileUrl}));
+    EXPECT_TRUE(c.broken.empty()); // the other site's page, which links gone.htm, was not read
+    EXPECT_EQ(c.pages, (std::set<std::string>{r + "index.htm", r + "page.htm"}));
+}
+
 // Symbolic links: a folder reached again through a loop is not read again, and a file reached
 // through a linked folder is no orphan of the folder it really lies in.
 TEST(SiteCheck, SymbolicLinksNeitherLoopNorOrphan) {
@@ -249,6 +398,33 @@
     EXPECT_EQ(c.pages, (std::set<std::string>{r + "index.htm", r + "page.htm"}));
     EXPECT_EQ(Keys(c.broken), (std::vector<std::string>{r + "gone.htm"}));
     EXPECT_TRUE(c.orphans.empty()) << c.orphans[0].path;
+}
+
+// However many threads read the pages, every referrer is found once.
+TEST(SiteCheck, ThreadsDoNotChangeWhatIsFound) {
+    TempSite site;
+    std::string r = site.Root();
+    std::string links;
+    for (int p = 0; p < 60; ++p) {
+        std::string name = "p" + std::to_string(p) + ".htm";
+        links += "<a href=\"" + name + "\"></a>\n";
+        site.Write(name, "<a href=\"gone.htm\"></a><img src=\"PIC.png\">");
+    }
+    site.Write("index.htm", links);
+    site.Write("pic.png", "p");
+    site.Write("lone.txt", "x");
+    for (int threads : {0, 1, 4}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        CheckOptions options;
+        options.threads = threads;
+        SiteCheck c = CheckSite(r + "index.htm", r, options);
+        EXPECT_EQ(c.pages.size(), 61u);
+        EXPECT_EQ(Keys(c.broken), (std::vector<std::string>{r + "gone.htm"}));
+        EXPECT_EQ(c.broken[r + "gone.htm"].size(), 60u);
+        EXPECT_EQ(c.caseOnly[r + "PIC.png"].second.size(), 60u);
+        ASSERT_EQ(c.orphans.size(), 1u);
+        EXPECT_EQ(c.orphans[0].path, r + "lone.txt");
+    }
 }
 
 // A check asked to stop ends between two pages with what it found so far, and looks for no
